The wire names of the answer frames ("delta", "result", "error") are spelled out separately for the array form, the object form and the writer. The reader also depends on a comment to keep both lists and the switch in the same order. If one list drifts, a valid frame is read as the wrong kind in one form only, and the code still compiles. Please state the names once for reading and writing, and have a reading case paired with the wrong frame kind rejected at compile time. Accepted input, error texts and written output must stay exactly as they are.

The reader first turns the frame's type into an index and then switches on that index. The index comes from one of two literal lists, `{"delta", "result", "error"}` passed to `json::read_variant` for the array form and the same three names passed to `json::read_tag` for the object form. The switch gives 0, 1 and everything else their meaning, and the comment above `read_frame` says that both lists and the switch must keep that order. The writer then spells the same three names again, one per branch.

Nothing checks that agreement. Suppose the object list alone became `{"result", "delta", "error"}`. The line `{"type":"delta","text":"a"}` would give index 1, so a `ResultFrame` record would look for "value" and the read would fail, while `["delta","a"]` would still read correctly. The code compiles in both states, and a test that covers only one form would miss the mistake. A misspelling in the writer would be just as silent until something reads the line back.

I put the names in one constant, `kTypes`, in the order of `Frame`'s alternatives, because the writer already holds a `Frame` and can get the same index from `frame.index()`. It has to be a `std::initializer_list<std::string_view>`, since that is the parameter type of both `read_variant` and `read_tag`, and a `std::array` would not convert to it. At namespace scope its backing array has static storage, so passing it around is safe. A `static_assert` compares its size with `std::variant_size_v<Frame>`, so an alternative without a name stops the build.

The three switch cases are the same code with different types: declare the frame, declare a `Record`, bind one required field, read, and wrap. I move that into a template, `read_frame_as`, which takes the index as a template argument and deduces the frame type from the member pointer. Inside it, a `static_assert` requires that type to be `std::variant_alternative_t<I, Frame>`. Writing `read_frame_as<1>` with `&DeltaFrame::text` therefore does not compile. The `read_member` lambda is no longer needed, because its choice between `read_elements(v, 1)` and `read(v)` now has a single call site.

I considered going further, with a description of each frame type and a table of readers generated from the variant, which would remove the switch as well. For three frames with one field each, that costs more template machinery than it saves, and the reader would be harder to follow. The remaining weakness is that the assertions do not prove that a name in `kTypes` stands in the right place, and that `default` still takes any index above 1. The comments therefore state the order rule at the list and say that a new frame needs its own case.

On the writing side the branches must stay, because the position of "type" depends on the frame: it comes after "text" and "error" but before "value". The members are appended without sorting, so I cannot simply write the type once before or after the branches. A small `add_type` lambda looks the name up, and each branch calls it at the point where it writes the type today. In the last branch `std::get<ErrorFrame>` still runs before the lookup, so a variant holding no value still throws there before the index is used.

Two inputs show that results do not move. For `["error","EOOM: no memory"]` the present code finds index 2, enters `default` and reads the field from element 1 into an `ErrorFrame`. The new code finds index 2 in `kTypes`, calls `read_frame_as<2>` and reads the same element into the same type. For `DeltaFrame{"a"}` the present writer appends "text" and then "type" with "delta". The new one appends the same two members, taking the name from position 0, so the text is still `{"text":"a","type":"delta"}`.

Error behaviour should hold too. The record names "DeltaFrame", "ResultFrame" and "ErrorFrame" and the field keys go to `Record` unchanged, and the names reach `read_variant` and `read_tag` in the same order, which matters if their unknown-name message lists the choices. The check for an empty array still comes before `items()[0]` is read.

Tests should pin the exact written text of each frame, because a round trip alone would not notice two names swapped in a list that both directions share. They should also read each type in both the object form and the array form, and check that an unknown type is refused in both. The codec tests already compare written text for the three frames and read the array form of an error, so array-form cases for delta and result are the most useful additions.

@@ -9,49 +9,44 @@
 using json::Value;
 
 
-// Reads in two steps: the type gives an index, then a Record with that frame's one field runs over
-// the same value. Both name lists and the switch must keep the order delta 0, result 1, error 2.
+// The "type" of every frame, in the order of Frame's alternatives: a name's place here is the
+// index of its alternative, for reading and for writing.
+constexpr std::initializer_list<std::string_view> kTypes = {"delta", "result", "error"};
+static_assert(kTypes.size() == std::variant_size_v<Frame>, "every frame needs a type name");
+
+// Reads alternative I of Frame, a record whose one field `key` goes to `member`.
+template <std::size_t I, class F, class T>
+Result<Frame, json::Error> read_frame_as(std::string_view record, std::string_view key, T F::*member,
+                                         const Value& v, const Context& cx) {
+  static_assert(std::is_same_v<F, std::variant_alternative_t<I, Frame>>, "I is not the index of this frame");
+  F frame;
+  Record rec(record, cx);
+  rec.required(key, frame.*member);
+  // In the array form element 0 is the type, so the field is read from element 1.
+  QUELVO_TRY_VOID(v.is_array() ? rec.read_elements(v, 1) : rec.read(v));
+  return Frame(std::move(frame));
+}
+
+// Reads in two steps: the type gives an index into kTypes, then a Record with that frame's one
+// field runs over the same value. A new frame needs a case of its own here.
 Result<Frame, json::Error> read_frame(const Value& v, const Context& cx) {
   std::size_t type = 0;
-  // In the array form element 0 is the type, so the field is read from element 1.
-  auto read_member = [&](Record& rec) -> Result<void, json::Error> {
-    if (v.is_array()) return rec.read_elements(v, 1);
-    return rec.read(v);
-  };
   if (v.is_array()) {
     // Must come before items()[0] is touched below.
     if (v.items().empty()) {
       return fail(json::error_at(json::ErrorKind::invalid_length, "invalid length 0, expected the frame's type",
                                  v, cx));
     }
-    type = QUELVO_TRY(json::read_variant(v.items()[0], {"delta", "result", "error"}, cx));
+    type = QUELVO_TRY(json::read_variant(v.items()[0], kTypes, cx));
   } else if (v.is_object()) {
-    type = QUELVO_TRY(json::read_tag(v, "type", {"delta", "result", "error"}, cx));
+    type = QUELVO_TRY(json::read_tag(v, "type", kTypes, cx));
   } else {
     return fail(json::invalid_type(v, "a frame object", cx));
   }
   switch (type) {
-    case 0: {
-      DeltaFrame d;
-      Record rec("DeltaFrame", cx);
-      rec.required("text", d.text);
-      QUELVO_TRY_VOID(read_member(rec));
-      return Frame(std::move(d));
-    }
-    case 1: {
-      ResultFrame r;
-      Record rec("ResultFrame", cx);
-      rec.required("value", r.value);
-      QUELVO_TRY_VOID(read_member(rec));
-      return Frame(std::move(r));
-    }
-    default: {
-      ErrorFrame e;
-      Record rec("ErrorFrame", cx);
-      rec.required("error", e.error);
-      QUELVO_TRY_VOID(read_member(rec));
-      return Frame(std::move(e));
-    }
+    case 0: return read_frame_as<0>("DeltaFrame", "text", &DeltaFrame::text, v, cx);
+    case 1: return read_frame_as<1>("ResultFrame", "value", &ResultFrame::value, v, cx);
+    default: return read_frame_as<2>("ErrorFrame", "error", &ErrorFrame::error, v, cx);
   }
 }
 
@@ -65,18 +60,20 @@
   auto add = [&out](std::string key, Value v) {
     out.members().push_back(json::Member{std::move(key), std::move(v), {}});
   };
+  // Each branch calls this where "type" falls among its keys.
+  auto add_type = [&] { add("type", Value::from_string(std::string(kTypes.begin()[frame.index()]))); };
   if (const auto* d = std::get_if<DeltaFrame>(&frame)) {
     add("text", Value::from_string(d->text));
-    add("type", Value::from_string("delta"));
+    add_type();
   } else if (const auto* r = std::get_if<ResultFrame>(&frame)) {
-    add("type", Value::from_string("result"));
+    add_type();
     // Sorting works in place and the frame is const, so a copy is sorted.
     Value value = r->value;
     value.sort_keys();
     add("value", std::move(value));
   } else {
     add("error", Value::from_string(std::get<ErrorFrame>(frame).error));
-    add("type", Value::from_string("error"));
+    add_type();
   }
   return out;
 }
